Listing a batch folder queries the file system about every entry, even those whose name already rules them out: hidden files, Office lock files, extensions a batch does not treat, and our own outputs. On a large or remote folder most of those queries are wasted, and the walker holds the useless names until it is released. Entries that their name excludes should be set aside without a file type query and not kept by the walker. The files returned, their order, and the silent skipping of entries whose type cannot be read must stay the same.

The cost sits in the order of the tests in `BatchWalker::next`. For each name it joins the folder and the name, calls `env_->file_type(path)`, and only then looks at `is_batch_file` and `is_listed_name`. The type is the one fact that needs the file system, and it follows symbolic links, so on the real system it costs at least one system call per entry. The other two tests need only the name. A folder with thousands of unrelated files therefore pays for thousands of type queries whose answers change nothing.

Take a folder that lists `.cache`, `notes.log`, `~$rapport.docx`, `rapport-masque.pdf` and `rapport.pdf`, the last one being a regular file. Today the walker calls `file_type` five times and returns one path, the folder joined with `rapport.pdf`. The first four names can be refused without any call: one starts with a dot, one has an extension that no batch treats, one starts with `~$`, and one has a stem that ends with `-masque`. With the name tests first, `file_type` is called once, for `rapport.pdf`, and the returned path is the same.

The smallest fix would swap the conditions inside `next`. That saves the type queries, but the walker would still carry every name of the folder in `names_` until it is destroyed, and each call to `next` would still step over refused names. The whole listing is already in memory when `walk_batch_folder` receives it, so I prefer to settle the names there, with `std::erase_if` just before the `BatchWalker` is built. The walker then owns only names that may be taken, and `next` has a single question left to ask. The name tests move from `next` to the opening of the folder, but they are string work and a table lookup, which is small beside the listing itself.

I do not want to move the type query to the opening as well. Callers loop on `next` until it returns nothing, and asking for the type at that moment keeps the answer as fresh as it is today. It also spreads the system calls over the walk instead of putting them all before the first file. The split is then easy to state: the name is judged when the folder is opened, and the type is judged when the caller asks for the next file.

The results cannot change, because an entry is accepted only when all the tests pass, and the name tests neither depend on the type nor have side effects. `std::erase_if` keeps the remaining elements in their relative order, so files still come out in the order the system lists them. `is_batch_file` now receives the bare name instead of the joined path, which is equivalent because `lower_extension` looks only at the last component. This relies on `list_folder` giving entry names and not full paths, which is what its contract promises.

The name test also makes a copy through `text::lossy_utf8` that it does not need. Everything it looks for is ASCII: a leading dot, `~$`, the last dot, and the two output words. In UTF-8 an ASCII byte is never part of a longer sequence, and the replacement of ill-formed bytes leaves ASCII bytes alone. For the Latin-1 name `\xE9t\xE9-masque.pdf`, the present code turns both `\xE9` bytes into U+FFFD and still finds a stem that ends with `-masque`. On the raw bytes the stem ends the same way, so the file is refused in both cases. The test can view `name.native()` directly, and the Unicode header is no longer needed here.

Once the three name rules live in one function, the special case for a name without a dot can go too. `rfind` returns `npos` in that case, and `substr(0, npos)` is already the whole name, so the conditional only restates what `substr` does. I keep the hidden and lock file test first because it is the cheapest, then the extension, then the output words. The order affects only the cost, not the answer.

Some entries still need the type query. A directory called `archives.pdf` has an acceptable name, so it stays in the walker and is passed over in `next` because it is not `FileType::Regular`. A dangling link called `contrat.docx` gives an error from `file_type` and is passed over silently, as now. If no name survives, the walker is empty and the first `next` returns nothing. A folder that cannot be listed still returns its error before any name is looked at.

A caller sees the same paths; only an `Env` that watches its calls can notice the difference. A test should derive from `ForwardingEnv`, record the paths given to `file_type`, and use the five-entry folder above: the recorded list should hold only `rapport.pdf`. It should also check that several accepted names come out in listing order when refused names stand between them, and that a directory with an accepted extension is queried and skipped. The file's opening comment says that the walker tests the names one at a time, so it has to describe the two stages instead.

@@ -1,7 +1,8 @@
 /*
  * Chooses which files of a folder a batch takes and puts paths in order. The folder's names are
- * read in one go, then the walker tests them one at a time as its caller asks for the next.
- * Ordering is a separate step over paths already collected.
+ * read in one go, and those that no batch takes are dropped at once, judged from the name alone.
+ * The walker then asks the system for the type of the names left, one at a time, as its caller
+ * asks for the next. Ordering is a separate step over paths already collected.
  */
 #include <algorithm>
 #include <numeric>
@@ -11,7 +12,6 @@
 #include "file_kind.h"
 #include "vq/pipeline/batch.h"
 #include "vq/pipeline/path_components.h"
-#include "vq/text/unicode.h"
 
 namespace vq::pipeline {
 namespace {
@@ -27,11 +27,23 @@
   return rest.ends_with("-masque") || rest.ends_with("-pseudonymise");
 }
 
-bool is_listed_name(std::string_view file_name) {
+// Whether a batch may take a folder's entry, judged from its name alone: the file system is not
+// asked, so an entry refused here costs no system call. What the name cannot tell, whether the
+// entry is a regular file, is left to the walker.
+// Requires: `name` is a single component, as Env::list_folder gives it.
+bool is_candidate_name(const std::filesystem::path& name) {
+  // These are the bytes the system gave, which need not be UTF-8. All that is looked for is
+  // ASCII, and an ASCII byte is never part of a longer UTF-8 sequence, so nothing has to be
+  // decoded or replaced first.
+  const std::string_view file_name = name.native();
+
   // Hidden files, and the "~$" owner files Office keeps beside an open document.
   if (file_name.starts_with(".") || file_name.starts_with("~$")) return false;
-  const std::size_t dot = file_name.rfind('.');
-  const std::string_view stem = dot == std::string_view::npos ? file_name : file_name.substr(0, dot);
+
+  if (!is_batch_file(name)) return false;
+
+  // The stem ends at the last dot; without one, npos keeps the whole name.
+  const std::string_view stem = file_name.substr(0, file_name.rfind('.'));
   return !is_own_output(stem);
 }
 
@@ -52,18 +64,21 @@
 std::expected<BatchWalker, std::string> walk_batch_folder(const std::filesystem::path& folder, Env& env) {
   auto names = env.list_folder(folder);
   if (!names) return std::unexpected(std::move(names.error()));
+  // The walker is given only the names that may be taken, still in the order the system lists
+  // them: the others are neither kept in memory nor looked up on the disk.
+  std::erase_if(*names, [](const std::filesystem::path& name) { return !is_candidate_name(name); });
   return BatchWalker(folder, std::move(*names), env);
 }
 
 std::optional<std::filesystem::path> BatchWalker::next() {
-  // The position moves on before the tests, so a rejected name is not looked at again. An entry
-  // whose type cannot be read is passed over without an error.
+  // The names were settled when the folder was opened; only the type is left to ask, and it is
+  // asked as late as possible, when the caller wants the file. The position moves on before the
+  // test, so a rejected entry is not looked at again. An entry whose type cannot be read (a
+  // dangling link, a file removed since the listing) is passed over without an error.
   while (position_ < names_.size()) {
     std::filesystem::path path = folder_ / names_[position_++];
     const auto type = env_->file_type(path);
-    if (!type || *type != FileType::Regular || !is_batch_file(path)) continue;
-    if (!is_listed_name(text::lossy_utf8(path.filename().native()))) continue;
-    return path;
+    if (type && *type == FileType::Regular) return path;
   }
   return std::nullopt;
 }
